The day clock's tests check how many frames a day takes and which times appear, but they throw away the report that each minute step returns. A step that announced the wrong minute or never announced a new hour would pass. The tests also run only with the default hour length, and they do not check which period is current after a change.

Please cover the step reports over whole days and several hour lengths, a long stall between frames, the current period at each hour, and the hour's record, including at midnight. Existing checks must stay.

The helper `runDay` drives the clock from 05:59 until `hours_` reaches 24. It calls `stepMinute(c, now)` as a bare statement, so the `MinuteStep` that comes back, with its `stepped` and `newHour` members, is lost. What the helper keeps is the set of shown texts, the frame count and the game seconds. The tests built on it therefore say a lot about how long a day takes and little about what each step announces.

That matters because the announcement is the interface. The controller applies the steps to the clock face, the music and the day's end, so it probably acts on `newHour` rather than comparing hours itself. If `stepMinute` moved `hours_` correctly but always returned `newHour` as false, the frame counts and the texts would be unchanged and the present checks would still pass.

I want to extend `runDay` instead of writing a second loop beside it. It already visits every minute of the day at several frame lengths, and that is exactly the ground on which the report should be compared with the fields. It will count the frames whose step reports a minute, collect the hour after each reported new hour, and count the frames where the report and the clock's own fields disagree.

The disagreement count needs one number for the time, so a small helper turns hours and minutes into the minute of the day. On a frame that reports a step this number must grow by exactly 1, and on any other frame by 0. In the same way, `newHour` must be true exactly when `hours_` differs from its value before the call. I prefer a counter to an `EXPECT` inside the loop, because a run has thousands of frames and a broken step would otherwise print thousands of failures.

Take the first case, frames of 0.016 s at speed 1 with a ten-second hour. A minute is 1/6 s, so ten frames give 0.16 s, which is too short, and the eleventh gives 0.176 s and steps. Under the present lines that case pins 11 * 1081 frames, 11891 in all, and nothing about the reports. Under the new lines the same run must also give 1081 reported minutes, the new hours 6 to 24 in order, which are 19 entries, and no disagreement.

The hour length is the second gap. `runDay` derives `secondsPerMinute` from `oneHourGameTime_`, but nothing changes `oneHourGameTime_` from its default of 10 before that, so the derivation is exercised with a single value. I will make the hour length a parameter with 10 as its default, so that the later call that measures the normal day stays as it is. It has to be assigned before `secondsPerMinute` is computed, so it goes right after the clock is declared.

The expected frame counts for the new lengths follow from the same arithmetic. With a five-second hour a minute is 1/12 s, about 0.0833 s. Five frames of 0.016 s give 0.08 s and six give 0.096 s, so the day takes 6 * 1081 frames. With a twenty-second hour a minute is 1/3 s; twenty frames give 0.32 s and twenty-one give 0.336 s, hence 21 * 1081, well under the helper's limit of 100000 frames. The long frames of 0.064 s at speed 4 cover 0.256 s each, so they no longer outlast a minute of that length and need two frames per step. None of these cases puts a frame exactly on the end of a minute, which is deliberate, because I do not want to fix whether the comparison is strict.

The check on the shown times names only 06:00, 06:15 and 23:45. I will keep that line, since its literal strings do not depend on `clockText`, and add a sweep over the four quarters of the hours 6 to 23. I leave out the text at hour 24: the clock holds that value only within the midnight step, and how it should print is not something this test needs to decide.

A stall deserves its own small test, because the whole-day runs use evenly spaced frames. The existing counts already imply that the next minute is measured from the frame that stepped: if the excess were carried over, 0.016 s frames would need fewer than 11 per minute on average. So a clock at 07:58 that sees game time jump from 0.1 to 5.0 must pass to 07:59 only, must not step at 5.1, and must reach 08:00 at 5.2 with `newHour` set. Calling it again at 5.2 must do nothing, which is what happens when game time stands still.

In the period test the loop records the hours at which `updatePeriod` returns true and compares them with 5, 11 and 17. It never asks which period the clock then considers current. An `updatePeriod` that reported the change at 11 but set the wrong flag would satisfy it. I will compare `currentPeriod(c)` with `periodOf(h)` at each hour and require that exactly one of `morning`, `afternoon` and `night` is set, so that a stale flag from the previous period cannot hide behind the order in which `currentPeriod` probably looks at them.

Two more period checks belong there. A second `updatePeriod` within the same hour must return false, which gives the comment's "reported once" a direct test. After hour 24 the clock is set back to 5, and the change to morning must be reported again; the present loop ends at 24 and so never covers the start of a second day.

The last piece is the record of the current hour. `hour()` takes `hours_` modulo 24, so that midnight reads the record of hour 0, and `peak()` relies on it. I will give each of the 24 records a distinct `SBSpawnMod_`, 100 plus the hour, and walk the hours from 0 to 24. Hour 23 must read 123 and hour 24 must read 100 again. With distinct values, an index that is off by one fails at once, which a table of defaults would not show.

The same test then joins the record to the step. With peaks set at hours 0 and 7, a clock at 06:59 and one at 23:59 are both off peak, and one call to `stepMinute` must bring each into a peak hour. The second of these is the interesting one, because `hours_` is then 24 and the lookup has to wrap. Each case works on a copy of a clock that has not been stepped, so neither inherits the other's tick time.

I am leaving two boundaries alone. The exact hour at which dusk starts and the result for a frame that lasts precisely one minute would both need a decision about the intended rule, and these tests should state only what the clock already promises. The only other change needed is to include the standard headers for strings and vectors, since the helper's result now holds a vector as well as strings. No production code has to move for any of this.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/JsonRead.h"
 #include "game/business/DayClock.h"
@@ -11,15 +13,22 @@
 #include "support/Files.h"
 
 namespace {
+int minuteOfDay(const DayClock& c) { return c.hours_ * 60 + c.minutes_; }
+
 // Runs the clock from 05:59 over frames of `dt` real seconds at `speed`
-// until midnight; the texts it showed and the frames it took.
+// until midnight, an hour being `hourSeconds` of game time; the texts it
+// showed, what its steps reported and the frames it took.
 struct DayRun {
     std::set<std::string> texts;
+    std::vector<int> newHours;  // the hour after each step that reported a new one
+    int steps = 0;              // frames that reported a minute
+    int disagreements = 0;      // frames whose report does not match the clock's fields
     int frames = 0;
     double gameSeconds = 0;
 };
-DayRun runDay(double dt, double speed) {
-    DayClock c;
+DayRun runDay(double dt, double speed, double hourSeconds = 10.0) {
+    DayClock c;
+    c.oneHourGameTime_ = hourSeconds;
     c.hours_ = 5;
     c.minutes_ = 59;
     c.tempMin_ = 45;
@@ -29,7 +38,13 @@
     while (c.hours_ < 24 && run.frames < 100000) {
         now += dt * speed;
         ++run.frames;
-        stepMinute(c, now);
+        const int hourBefore = c.hours_;
+        const int minuteBefore = minuteOfDay(c);
+        const MinuteStep step = stepMinute(c, now);
+        if (step.stepped) ++run.steps;
+        if (step.newHour) run.newHours.push_back(c.hours_);
+        if (minuteOfDay(c) - minuteBefore != int(step.stepped) || step.newHour != (c.hours_ != hourBefore))
+            ++run.disagreements;
         run.texts.insert(clockText(c.hours_, c.tempMin_));
     }
     run.gameSeconds = now;
@@ -38,28 +53,65 @@
 
 TEST(DayClockTest, MinutesStepOncePerFrameAtMostAndTheTextInQuarters) {
     struct Case {
-        double dt, speed;
+        double dt, speed, hourSeconds;
         int frames;  // from 05:59 to midnight: 18 hours and a minute
     } cases[] = {
-        {0.016, 1, 11 * 1081},  // a minute is 1/6 s: the first frame past it steps
-        {0.016, 2, 6 * 1081},
-        {0.016, 4, 3 * 1081},
-        {0.064, 4, 1081},  // frames longer than a minute: one minute per frame, the day slows
+        {0.016, 1, 10, 11 * 1081},  // a minute is 1/6 s: the first frame past it steps
+        {0.016, 2, 10, 6 * 1081},
+        {0.016, 4, 10, 3 * 1081},
+        {0.064, 4, 10, 1081},  // frames longer than a minute: one minute per frame, the day slows
+        {0.016, 1, 5, 6 * 1081},    // a minute is 1/12 s
+        {0.016, 1, 20, 21 * 1081},  // a minute is 1/3 s
+        {0.064, 4, 20, 2 * 1081},   // the long frames are shorter than this minute
     };
+    std::vector<int> hours;
+    for (int h = 6; h <= 24; ++h) hours.push_back(h);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "dt " << c.dt << " speed " << c.speed);
-        DayRun run = runDay(c.dt, c.speed);
+        SCOPED_TRACE(testing::Message() << "dt " << c.dt << " speed " << c.speed << " hour " << c.hourSeconds);
+        DayRun run = runDay(c.dt, c.speed, c.hourSeconds);
         EXPECT_EQ(run.frames, c.frames);
+        EXPECT_EQ(run.steps, 1081);
+        EXPECT_EQ(run.newHours, hours);
+        EXPECT_EQ(run.disagreements, 0);
         for (const std::string& t : run.texts) {
             const int minute = std::stoi(t.substr(3));
             EXPECT_EQ(minute % 15, 0) << t;
         }
         EXPECT_TRUE(run.texts.count("06:00") && run.texts.count("06:15") && run.texts.count("23:45"));
+        for (int h = 6; h < 24; ++h)
+            for (int quarter : {0, 15, 30, 45})
+                EXPECT_EQ(run.texts.count(clockText(h, quarter)), 1u) << h << ":" << quarter;
     }
     // At speed 1 the day lasts a little over three minutes of game time.
     DayRun normal = runDay(1.0 / 60.0, 1);
     EXPECT_GT(normal.gameSeconds, 180.0);
     EXPECT_LT(normal.gameSeconds, 200.0);
+}
+
+TEST(DayClockTest, AFrameAfterAStallPassesOneMinuteAndTheNextCountsFromIt) {
+    DayClock c;  // a minute is 1/6 s
+    c.hours_ = 7;
+    c.minutes_ = 58;
+    const struct {
+        double now;
+        bool stepped, newHour;
+        int hours, minutes;
+    } frames[] = {
+        {0.1, false, false, 7, 58},
+        {5.0, true, false, 7, 59},  // the stall: the minutes it missed are not made up
+        {5.1, false, false, 7, 59},
+        {5.2, true, true, 8, 0},
+        {5.2, false, false, 8, 0},  // game time stands still
+        {5.4, true, false, 8, 1},
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(testing::Message() << "now " << f.now);
+        const MinuteStep step = stepMinute(c, f.now);
+        EXPECT_EQ(step.stepped, f.stepped);
+        EXPECT_EQ(step.newHour, f.newHour);
+        EXPECT_EQ(c.hours_, f.hours);
+        EXPECT_EQ(c.minutes_, f.minutes);
+    }
 }
 
 TEST(DayClockTest, PeriodsWeekDaysAndHands) {
@@ -76,8 +128,15 @@
     for (int h = 5; h <= 24; ++h) {
         c.hours_ = h;
         if (updatePeriod(c)) changes.push_back(h);
+        EXPECT_EQ(currentPeriod(c), periodOf(h)) << h;
+        EXPECT_EQ(int(c.morning) + int(c.afternoon) + int(c.night), 1) << h;
+        EXPECT_FALSE(updatePeriod(c)) << h;  // asked again within the hour
     }
     EXPECT_EQ(changes, (std::vector<int>{5, 11, 17}));
+    // The next day's morning is a change again.
+    c.hours_ = 5;
+    EXPECT_TRUE(updatePeriod(c));
+    EXPECT_EQ(currentPeriod(c), MusicPeriod::Morning);
 
     EXPECT_STREQ(weekdayName(0), "Monday");
     EXPECT_STREQ(weekdayName(6), "Sunday");
@@ -88,6 +147,29 @@
     // Sixty minute steps turn the minute hand once and the hour hand a twelfth.
     EXPECT_NEAR(minuteHandAngle(0) + 60 * kMinuteHandStep, -2 * 3.141593, 1e-4);
     EXPECT_NEAR(hourHandAngle(5, 59) + kHourHandStep, hourHandAngle(6, 0), 1e-5);
+}
+
+TEST(DayClockTest, TheHoursRecordChangesWithTheHourAndMidnightReadsHourZero) {
+    DayClock c;
+    for (int h = 0; h < DayClock::kHours; ++h) c.hoursArr_[std::size_t(h)].SBSpawnMod_ = 100 + h;
+    c.hoursArr_[0].peak_ = true;
+    c.hoursArr_[7].peak_ = true;
+    for (int h = 0; h <= DayClock::kHours; ++h) {
+        c.hours_ = h;
+        EXPECT_EQ(c.hour().SBSpawnMod_, 100 + h % DayClock::kHours) << h;
+        EXPECT_EQ(c.peak(), h == 0 || h == 7 || h == 24) << h;
+    }
+    // The step into a peak hour brings its record, the midnight step too.
+    for (int h : {6, 23}) {
+        SCOPED_TRACE(testing::Message() << "hour " << h);
+        DayClock stepped = c;
+        stepped.hours_ = h;
+        stepped.minutes_ = 59;
+        EXPECT_FALSE(stepped.peak());
+        EXPECT_TRUE(stepMinute(stepped, 1.0).newHour);
+        EXPECT_EQ(stepped.hours_, h + 1);
+        EXPECT_TRUE(stepped.peak());
+    }
 }
 
 TEST(DayClockTest, DaylightRisesInTheMorningAndFallsAfterFive) {
